In the data file statements, what is known about each kind of record is scattered. One list decides which kinds an array argument can stand for. FileRead and FileWrite then each decide again how a kind is transferred, and both treat any kind they do not name as plain numbers. A change to the supported kinds must therefore be made consistently in three spots, and a missed one goes unnoticed. Each record kind should be described once, for reading and writing together. Scripts must notice nothing: file bytes, kind precedence, messages and stops stay as they are.

The knowledge of record kinds sits in three spots today. RecordKindOf walks KIND_INT, KIND_BOOL, KIND_FLOAT, KIND_STRING and KIND_LISTSTRING and answers the first one that the argument designates. FileRead then switches on that kind to store a record, and FileWrite switches on it again to append one. Nothing ties the three together except that whoever changes one of them remembers the other two.

The weak point is the default branch in both switches. It is meant for ints, bools and floats, but it catches whatever RecordKindOf can answer and the two cases do not name. If a sixth kind goes into the list and one switch is forgotten, the code still compiles and the new kind is treated as plain bytes. PlainElementSize gives 0 for a kind that is not plain, so FileWrite would probably produce a record with a tag and no payload. No error would point to the cause.

The two directions can also drift apart. A kind that gets a case in FileWrite but not in FileRead produces files that the same program cannot read back properly. For save data that is the worst kind of mistake, because it shows only when a player loads. Reading and writing a kind are two halves of one format, so I want them next to each other and found through one lookup.

I therefore introduce a small struct, RECORDFORMAT, which holds a kind, an append function and a store function. A constant table, kRecordFormats, has one entry per kind. RecordKindOf becomes RecordFormatOf, which returns the matching entry, or null where the old function returned -1. FileRead and FileWrite then call format->store and format->append, and neither contains a switch any more.

The order of the table matters as much as its content. An argument can designate more than one kind, and the present loop takes the first match. The table keeps the sequence int, bool, float, string, string list, and RecordFormatOf walks it from the front, so an argument that designates both an int and a string is still treated as an int. The comment about this order moves to the table, since that is now where somebody could break it.

There are smaller repairs that I decide against. Removing the default branches and listing all five kinds in both switches would make the fallthrough visible, but the list and the two switches would still have to agree. One helper with a direction parameter would leave a single switch, yet it would need an image and a record as parameters while using just one of them per call. A class hierarchy with virtual functions is more machinery than five constant entries need.

The three plain kinds share AppendPlain and StorePlain. Both pass the kind on to ArgumentElements and PlainElementSize exactly as the default branches do, and AppendPlain also passes it to AppendPlainRecord as the tag. This is why the functions take the kind as a parameter: otherwise int, bool and float would each need a pair of their own. The remark that unsigned char merely carries the address, while e.available counts elements, belongs with these two functions and goes there.

With the switches gone, what remains of the transfer is getting a record out of the file and getting an image into it. I move these steps into ReadNextRecord and WriteImage, beside the table. The statements are then left with their own decisions: whether there is anything to do, which report to give and when to stop. FileRead still has the whole record checked before store runs, so a damaged record leaves the script's array untouched.

ReadNextRecord has to keep one slightly surprising rule. Today read starts as DATAREAD_DAMAGED and changes only if there is a file element in mode 1, so a read without an open file is reported as damaged data. The new function returns DATAREAD_DAMAGED at once when file is null or its mode is not 1, which gives the same report. It also builds a new FILEDATASOURCE on each call, so successive reads still continue from the file's current position. One detail differs: GetArgInt(2) is now evaluated even without a usable file. That accessor only reads the argument and gives 0 for a missing one, so this has no effect.

WriteImage keeps both failure conditions. An image larger than INT32_MAX is refused before any cast to int, and a Write result other than the full size counts as failure. FileWrite reacts to false as it does now: it copies the save target, calls DropSave and then StopOnFailedSave. I leave that reaction in the statement, because dropping the save and stopping the game is a decision about the script's run and not about moving bytes.

Take an int array of three elements and a count of 3. Under the present lines RecordKindOf answers KIND_INT, the default branch in FileWrite calls AppendPlainRecord, and the image is 4 + 12 = 16 bytes. Under the new lines RecordFormatOf returns the first table entry, and AppendPlain makes the same call with the same kind, address, count and element size. The image is again 16 bytes, and a later read moves on by the same 16.

Now take a string array holding "ab" and "" with a count of 2. FileWrite goes through its KIND_STRING case today and gets a 4-byte tag, then a length of 2 with two bytes, then a length of 0, which makes 14 bytes. The new path goes through AppendStrings to the same AppendStringRecord and gives the same 14 bytes. With a count of -1, n is still raised to 0 in FileWrite before append is called, so the record consists of the tag alone in both versions.

Outside these two statements I expect no effect. The engine registers the save failure hook at start-up and commits open data files when the script thread ends in an orderly way, and StopOnFailedSave keeps its name and behaviour for that. The new names live in the unnamed namespace, so no header has to follow. The table holds only integers and function addresses and can be constexpr, so there is no start-up order to worry about. One limit remains: an entry written without its store function would still compile and hold a null pointer, but the gap would stand in the same line as the rest of the kind.

Tests should pin the contract that has to survive. For each of the five kinds, a write followed by a read should return the values, and the written bytes should be compared with the expected record. An argument that designates two kinds should use the earlier one. A read with no open file should give the damaged-data report and leave the array as it was, and a tag of another kind should still give the type message and stop. A short write should still drop the save and name its target.

@@ -4,7 +4,8 @@
  * statements that use it test for that. FileRead has a whole record checked before it stores
  * anything, and FileWrite builds a whole image before it writes. Yes-or-no results and the size go
  * to g_ResultQueue.staging. A failed write ends in StopOnFailedSave, which RegisterDataFileHooks
- * also installs for failed commits.
+ * also installs for failed commits. kRecordFormats says which kinds of array a record can hold and
+ * how each is written and read; the statements themselves do not tell the kinds apart.
  */
 #include "commands/file/FileCommand.h"
 #include <shlwapi.h>
@@ -35,15 +36,86 @@
 // A save that could not be completed: the old file is kept, and the game stops.
 void StopOnFailedSave(const char* target) { StopWithError(kFileSaveMessage, OrEmpty(target)); }
 
-// The first of the record kinds that the argument designates, in the order of the tests; -1.
-int RecordKindOf(const OPERATORRESULT* argument)
-{
-  if (!argument) return -1;
-  // An argument may designate more than one kind, so the order of this list decides which one is
-  // read or written.
-  for (int kind : {KIND_INT, KIND_BOOL, KIND_FLOAT, KIND_STRING, KIND_LISTSTRING})
-    if (argument->value[kind]) return kind;
-  return -1;
+// How the arrays of one value kind pass to and from a file: append adds a record of n elements to
+// an image, store puts a record that has been read and checked into the array.
+struct RECORDFORMAT {
+  int kind;
+  void (*append)(std::string& image, const OPERATORRESULT* array, int kind, int32_t n);
+  void (*store)(const DATARECORD& record, const OPERATORRESULT* array, int kind);
+};
+
+// Ints, bools and floats. The byte type only carries the address here: e.available still counts
+// elements, and PlainElementSize turns that into bytes.
+void AppendPlain(std::string& image, const OPERATORRESULT* array, int kind, int32_t n)
+{
+  const DATAELEMENTS<unsigned char> e = ArgumentElements<unsigned char>(array, kind);
+  AppendPlainRecord(image, kind, e.data, e.available, n, PlainElementSize(kind));
+}
+
+void StorePlain(const DATARECORD& record, const OPERATORRESULT* array, int kind)
+{
+  const DATAELEMENTS<unsigned char> e = ArgumentElements<unsigned char>(array, kind);
+  StorePlainRecord(record, e.data, e.available, PlainElementSize(kind));
+}
+
+void AppendStrings(std::string& image, const OPERATORRESULT* array, int kind, int32_t n)
+{
+  AppendStringRecord(image, ArgumentElements<CSTRING>(array, kind), n);
+}
+
+void StoreStrings(const DATARECORD& record, const OPERATORRESULT* array, int kind)
+{
+  StoreStringRecord(record, ArgumentElements<CSTRING>(array, kind));
+}
+
+void AppendLists(std::string& image, const OPERATORRESULT* array, int kind, int32_t n)
+{
+  AppendListRecord(image, ArgumentElements<CLINELIST>(array, kind), n);
+}
+
+void StoreLists(const DATARECORD& record, const OPERATORRESULT* array, int kind)
+{
+  StoreListRecord(record, ArgumentElements<CLINELIST>(array, kind));
+}
+
+// Every kind that a record can hold. An argument may designate more than one kind, so the order
+// of this table decides which one is read or written.
+constexpr RECORDFORMAT kRecordFormats[] = {
+    {KIND_INT, AppendPlain, StorePlain},
+    {KIND_BOOL, AppendPlain, StorePlain},
+    {KIND_FLOAT, AppendPlain, StorePlain},
+    {KIND_STRING, AppendStrings, StoreStrings},
+    {KIND_LISTSTRING, AppendLists, StoreLists},
+};
+
+// The first format of the table whose kind the argument designates; null without one.
+const RECORDFORMAT* RecordFormatOf(const OPERATORRESULT* argument)
+{
+  if (!argument) return nullptr;
+  for (const RECORDFORMAT& format : kRecordFormats)
+    if (argument->value[format.kind]) return &format;
+  return nullptr;
+}
+
+// Reads and checks the next record; storing it is left to the caller. Without a file element, or
+// with one that is not in mode 1, the answer is DATAREAD_DAMAGED, so such a read is reported like
+// damaged data.
+DATAREAD ReadNextRecord(CEASYFILE* file, int kind, int32_t n, DATARECORD& record)
+{
+  if (!file || file->GetMode() != 1) return DATAREAD_DAMAGED;
+  // A new source for each statement starts at the file's current position, so successive reads
+  // walk the records in order. Reading 3 ints moves it on by 4 + 12 = 16 bytes.
+  FILEDATASOURCE source(*file);
+  return ReadDataRecord(source, kind, n, record);
+}
+
+// False when the image did not get into the file whole. Write takes an int length, so the size is
+// tested before the cast.
+bool WriteImage(CEASYFILE& file, const std::string& image)
+{
+  if (image.size() > static_cast<size_t>(INT32_MAX)) return false;
+  const int size = static_cast<int>(image.size());
+  return file.Write(image.data(), size) == size;
 }
 
 }  // namespace
@@ -97,18 +169,10 @@
 int CFILECOMMAND::FileRead()
 {
   const OPERATORRESULT* array = GetArg(1);
-  const int kind = RecordKindOf(array);
-  if (kind < 0) return resultCode;
+  const RECORDFORMAT* format = RecordFormatOf(array);
+  if (!format) return resultCode;
   DATARECORD record;
-  // Stays so when there is no file element or it is not in mode 1, so such a read is reported like
-  // damaged data.
-  DATAREAD read = DATAREAD_DAMAGED;
-  if (m_File && m_File->GetMode() == 1) {
-    // A new source for each statement starts at the file's current position, so successive reads
-    // walk the records in order. Reading 3 ints moves it on by 4 + 12 = 16 bytes.
-    FILEDATASOURCE source(*m_File);
-    read = ReadDataRecord(source, kind, GetArgInt(2), record);
-  }
+  const DATAREAD read = ReadNextRecord(m_File, format->kind, GetArgInt(2), record);
   if (read == DATAREAD_WRONG_TAG) {
     ReportRuntimeError("%s", kDataTypeMessage);
     StopOnFatalError();
@@ -117,40 +181,20 @@
     ReportOrStop("%s", kDataDamagedMessage);
     return resultCode;
   }
-  switch (kind) {
-    case KIND_STRING: StoreStringRecord(record, ArgumentElements<CSTRING>(array, kind)); break;
-    case KIND_LISTSTRING: StoreListRecord(record, ArgumentElements<CLINELIST>(array, kind)); break;
-    default: {
-      // The byte type only carries the address here: e.available still counts elements, and
-      // PlainElementSize turns that into bytes.
-      const DATAELEMENTS<unsigned char> e = ArgumentElements<unsigned char>(array, kind);
-      StorePlainRecord(record, e.data, e.available, PlainElementSize(kind));
-      break;
-    }
-  }
+  format->store(record, array, format->kind);
   return resultCode;
 }
 
 int CFILECOMMAND::FileWrite()
 {
   const OPERATORRESULT* array = GetArg(1);
-  const int kind = RecordKindOf(array);
-  if (kind < 0 || !m_File || m_File->GetMode() != 2) return resultCode;
+  const RECORDFORMAT* format = RecordFormatOf(array);
+  if (!format || !m_File || m_File->GetMode() != 2) return resultCode;
   const int32_t n = GetArgInt(2) < 0 ? 0 : GetArgInt(2);
   std::string image;
-  switch (kind) {
-    case KIND_STRING: AppendStringRecord(image, ArgumentElements<CSTRING>(array, kind), n); break;
-    case KIND_LISTSTRING: AppendListRecord(image, ArgumentElements<CLINELIST>(array, kind), n); break;
-    default: {
-      const DATAELEMENTS<unsigned char> e = ArgumentElements<unsigned char>(array, kind);
-      AppendPlainRecord(image, kind, e.data, e.available, n, PlainElementSize(kind));
-      break;
-    }
-  }
-  // Write takes an int length, so the size is tested before the casts. A count other than the full
-  // size is a failed save.
-  if (image.size() > static_cast<size_t>(INT32_MAX) ||
-      m_File->Write(image.data(), static_cast<int>(image.size())) != static_cast<int>(image.size())) {
+  format->append(image, array, format->kind, n);
+  // An image that is not written whole is a failed save.
+  if (!WriteImage(*m_File, image)) {
     // Copied before DropSave, so the message does not depend on what the element keeps of the
     // target afterwards.
     const CSTRING target(m_File->GetSaveTarget());
